The helpers behind the tiled reductions are hard to read and easy to call wrongly. Each one takes the same picture, scratch tile, target, reduction and quotients again, with two `host::Bitmap&` parameters side by side, and the strip helper takes nine arguments. The three tiled entry points each repeat the same setup. Please rewrite this part so that the state of one tiled reduction is held in one place and the helpers receive only what differs from call to call. The public functions must keep their signatures and give the same pixels.

The tiled half of this code is a chain of free functions: `ReduceStraightStrip` calls `ReduceTiles`, which calls `ReduceTile`. All three take `picture`, `tile`, `target`, `r` and `quotient`, and each of those five refers to the same thing in every call during one reduction. What really differs between calls is the rectangle and, for a strip, the direction and the bounds of its straight run. `ReduceStraightStrip` therefore has nine parameters, of which only four say anything about the strip.

The length is not the worst part. `tile` and `target` are both `host::Bitmap&` and stand next to each other, so a call with the two swapped compiles without a warning. Such a call would let the picture paint over the target and reduce the result into the scratch bitmap. Similarly, `quotient` has to be built from the same `r` that travels beside it, yet the signatures accept any pair. The present calls are all correct, but only because each of them is written carefully.

The setup is repeated as well. `ReduceSupersampledTiles`, `ReduceSupersampledBorderTiles` and `ReduceSupersampledFrameTiles` each declare an empty `host::Bitmap tile` and build a `Quotients` from `r` and `PixelsOf(target)`. None of them uses the tile itself. It is declared that far out only so that `ReduceTile` can find it again at the next piece and reuse it when the size matches.

That points to a small class in the anonymous namespace, which I call `TileReducer`. It is constructed from the picture, the target and the `Reduction`, builds its own `Quotients`, and owns the tile. `ReduceTile` becomes a private member, `Reduce` takes the place of `ReduceTiles`, and `ReduceStrip` takes the place of `ReduceStraightStrip`. The quotients can then no longer disagree with the reduction, and no caller handles the tile.

A plain struct of references passed as one argument would also shorten the signatures. I prefer the class because the tile is mutable scratch state with a rule attached: it is replaced only when a piece needs another size. With a struct, every entry point would still have to create that bitmap, and any helper could touch it. As a private member, it is reached only by the code that knows the rule.

Lambdas inside each entry point would be another option, since `ReduceStraightStrip` already has one called `part`. They would hide the shared arguments, but each of the three entry points would need its own copy of the tile loop or another helper that takes everything again. The class avoids both.

The strip helper can lose one more argument. Today `ReduceSupersampledFrameTiles` works out `first` as `straight.Width` or `straight.Height`, and `last` as `w` or `h` minus that same value. Both follow from a single number once the target is known. `ReduceStrip` therefore takes just `straight` and derives the two bounds itself, and the locals `w` and `h` leave the entry point.

As an example, take a target 100 pixels wide, a top strip `{0, 0, 100, 20}` and a `straight.Width` of 30. The present code passes `first` = 30 and `last` = 70, and clamping to the strip's 0 and 100 leaves both alone. Columns 0 to 30 and 70 to 99 are reduced from tiles, and column 30 is copied over columns 31 to 69. With the class, `ReduceStrip` receives 30, computes `std::max(30, 0)` = 30 and `std::min(100 - 30, 100)` = 70, and goes on to the same two parts and the same copy.

For a side strip the clamp matters. With a target 60 pixels high, a left strip `{0, 20, 20, 40}` and a `straight.Height` of 10, the unclamped bounds are 10 and 50, and clamping gives 20 and 40. Row 20 is reduced, the part from `last` to `end` is empty, and rows 21 to 39 are copies of row 20. The new expressions give the same 20 and 40. The empty part is still harmless, because the loop in `Reduce` does not run when `Top` equals `Bottom`.

The fallback has to survive unchanged too. If `straight.Width` is 50 on that 100-pixel target, `first` and `last` are both 50, the difference is below 2, and the whole strip is reduced from tiles. The clamps and the comparison keep their form, so a run of one column, or none, still takes this path. The clamped values can now be `const`, because no parameter is overwritten any more.

When the band has no inside, `ReduceSupersampledFrameTiles` reduces its areas without looking for runs. I keep that branch and the index test `i < 2` that tells the top and bottom strips from the left and right ones. Copying along a run in that case as well would be a change in what gets drawn, and it deserves its own look at what the picture guarantees there.

The tile's lifetime stays as it is. There is still one tile per call of an entry point, it starts empty, and it is replaced when `r_.Factor` times the piece's width or height differs from its own size. If the bitmap cannot be made, `ReduceTile` still returns before calling the picture, so those target pixels keep their colour. Holding `picture_` and `target_` as references is safe, since a `TileReducer` is either a local or a temporary inside the function that received them. The members are declared in the order of the initialiser list, with the tile last.

Outside this code nothing should notice. `panel_background.cpp` calls the border and frame functions, `smooth_shape.cpp` calls `ReduceSupersampledTiles` with `bitmap.Bounds()`, and those signatures do not move. `CopyAlongRow` and `CopyAlongColumn` can stay free functions, because they need only the target and some coordinates. `ReduceStrip` is defined after them, out of the class body, so it can call them without forward declarations.

The tests in `reduce_test.cpp` already run the frame and border functions at factor 3 and divisor 9 over several bands, probably comparing the two results, which is the property most exposed to a slip here. The cases worth pinning down are a run clamped by the strip's ends, a run shorter than 2, and a target wide enough to need more than one tile. In each of them the frame result should equal the border result pixel for pixel. `ReduceSupersampledTiles` should also be checked with an area reaching past the target, because the clipping now happens directly in the argument of `Reduce`.

@@ -133,24 +133,49 @@
     return std::max(1, kPictureSide / factor);
 }
 
-void ReduceTile(const TzSupersampledPicture& picture, host::Bitmap& tile, host::Bitmap& target,
-                Reduction r, const Quotients& quotient, host::Rect area) {
-    if (tile.Width() != r.Factor * area.Width() || tile.Height() != r.Factor * area.Height()) {
-        tile = host::Bitmap(r.Factor * area.Width(), r.Factor * area.Height());
-    }
-    if (tile.IsEmpty()) return;
+// One reduction of a picture drawn piece by piece into target. The tile the pieces are drawn on
+// is kept from one piece to the next and replaced only when a piece needs another size. Picture
+// and target must outlive the reducer.
+class TileReducer {
+  public:
+    TileReducer(const TzSupersampledPicture& picture, host::Bitmap& target, Reduction r)
+        : picture_(picture), target_(target), r_(r), quotient_(r, PixelsOf(target)) {}
+
+    // Reduces area (target pixels, inside target) from tiles of a bounded size.
+    void Reduce(host::Rect area);
+
+    // Reduces a strip of the band whose columns (across, for the top and bottom strips) or rows
+    // are alike from straight to the target's width or height - straight - 1: everything outside
+    // that run and its first column or row is reduced from tiles, the rest copied from that
+    // first one.
+    void ReduceStrip(host::Rect area, bool across, std::int32_t straight);
+
+  private:
+    // Reduces area from a single tile.
+    void ReduceTile(host::Rect area);
+
+    const TzSupersampledPicture& picture_;
+    host::Bitmap& target_;
+    const Reduction r_;
+    const Quotients quotient_;
+    host::Bitmap tile_;
+};
+
+void TileReducer::ReduceTile(host::Rect area) {
+    const std::int32_t width = r_.Factor * area.Width();
+    const std::int32_t height = r_.Factor * area.Height();
+    if (tile_.Width() != width || tile_.Height() != height) tile_ = host::Bitmap(width, height);
+    if (tile_.IsEmpty()) return;
     const host::Point origin{area.Left, area.Top};
-    picture(tile, host::Point{origin.X * r.Factor, origin.Y * r.Factor});
-    ReduceArea(tile, origin, target, r, quotient, area);
-}
-
-void ReduceTiles(const TzSupersampledPicture& picture, host::Bitmap& tile, host::Bitmap& target,
-                 Reduction r, const Quotients& quotient, host::Rect area) {
-    const std::int32_t side = TileSide(r.Factor);
+    picture_(tile_, host::Point{origin.X * r_.Factor, origin.Y * r_.Factor});
+    ReduceArea(tile_, origin, target_, r_, quotient_, area);
+}
+
+void TileReducer::Reduce(host::Rect area) {
+    const std::int32_t side = TileSide(r_.Factor);
     for (std::int32_t top = area.Top; top < area.Bottom; top += side) {
         for (std::int32_t left = area.Left; left < area.Right; left += side) {
-            ReduceTile(picture, tile, target, r, quotient,
-                       host::Rect{left, top, std::min(area.Right, left + side),
+            ReduceTile(host::Rect{left, top, std::min(area.Right, left + side),
                                   std::min(area.Bottom, top + side)});
         }
     }
@@ -178,32 +203,28 @@
     }
 }
 
-// A strip of the band whose columns (across, for the top and bottom strips) or rows are alike
-// from first to last - 1: everything outside that run and its first column or row is reduced
-// from tiles, the rest copied from that first one.
-void ReduceStraightStrip(const TzSupersampledPicture& picture, host::Bitmap& tile,
-                         host::Bitmap& target, Reduction r, const Quotients& quotient,
-                         host::Rect area, bool across, std::int32_t first, std::int32_t last) {
+void TileReducer::ReduceStrip(host::Rect area, bool across, std::int32_t straight) {
     const std::int32_t begin = across ? area.Left : area.Top;
     const std::int32_t end = across ? area.Right : area.Bottom;
-    first = std::max(first, begin);
-    last = std::min(last, end);
+    const std::int32_t length = across ? target_.Width() : target_.Height();
+    const std::int32_t first = std::max(straight, begin);
+    const std::int32_t last = std::min(length - straight, end);
     if (last - first < 2) {
-        ReduceTiles(picture, tile, target, r, quotient, area);
+        Reduce(area);
         return;
     }
     const auto part = [&](std::int32_t from, std::int32_t to) {
         return across ? host::Rect{from, area.Top, to, area.Bottom}
                       : host::Rect{area.Left, from, area.Right, to};
     };
-    ReduceTiles(picture, tile, target, r, quotient, part(begin, first + 1));
-    ReduceTiles(picture, tile, target, r, quotient, part(last, end));
+    Reduce(part(begin, first + 1));
+    Reduce(part(last, end));
     if (across) {
         for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
-            CopyAlongRow(target, first, y, last);
+            CopyAlongRow(target_, first, y, last);
         }
     } else {
-        CopyAlongColumn(target, area.Left, area.Right, first, first + 1, last);
+        CopyAlongColumn(target_, area.Left, area.Right, first, first + 1, last);
     }
 }
 
@@ -231,9 +252,7 @@
                              std::int32_t factor, std::int32_t divisor, host::Rect area) {
     const Reduction r{factor, divisor};
     if (!CanReduce(target, r)) return;
-    host::Bitmap tile;
-    const host::Rect clipped = host::IntersectRect(area, target.Bounds());
-    ReduceTiles(picture, tile, target, r, Quotients(r, PixelsOf(target)), clipped);
+    TileReducer(picture, target, r).Reduce(host::IntersectRect(area, target.Bounds()));
 }
 
 void ReduceSupersampledBorderTiles(const TzSupersampledPicture& picture, host::Bitmap& target,
@@ -242,10 +261,8 @@
     const Reduction r{factor, divisor};
     if (!CanReduce(target, r)) return;
     const BorderBand areas = BandOf(target, r, band);
-    host::Bitmap tile;
-    const Quotients quotient(r, PixelsOf(target));
-    for (const host::Rect& area : areas.Areas)
-        ReduceTiles(picture, tile, target, r, quotient, area);
+    TileReducer tiles(picture, target, r);
+    for (const host::Rect& area : areas.Areas) tiles.Reduce(area);
     FillInside(target, areas, fillColor);
 }
 
@@ -255,19 +272,14 @@
     const Reduction r{factor, divisor};
     if (!CanReduce(target, r)) return;
     const BorderBand areas = BandOf(target, r, band);
-    host::Bitmap tile;
-    const Quotients quotient(r, PixelsOf(target));
-    const std::int32_t w = target.Width(), h = target.Height();
+    TileReducer tiles(picture, target, r);
     for (std::size_t i = 0; i < areas.Areas.size(); ++i) {
         // The four sides in BandOf's order: top, bottom, left, right; or the whole target.
         const bool across = i < 2;
-        const std::int32_t first = across ? straight.Width : straight.Height;
-        const std::int32_t last = across ? w - straight.Width : h - straight.Height;
         if (areas.Inside.IsEmpty()) {
-            ReduceTiles(picture, tile, target, r, quotient, areas.Areas[i]);
+            tiles.Reduce(areas.Areas[i]);
         } else {
-            ReduceStraightStrip(picture, tile, target, r, quotient, areas.Areas[i], across, first,
-                                last);
+            tiles.ReduceStrip(areas.Areas[i], across, across ? straight.Width : straight.Height);
         }
     }
     FillInside(target, areas, fillColor);
